The citizen name and citizen number actions answer for one citizen per command. "12, 34" is answered for citizen 12 only, and the rest is dropped without a word. "Alpha, Beta" is looked up as one single name. Someone checking several citizens has to repeat the command for each.

Both actions should accept several items separated by commas and give one reply line per citizen, in the order asked. The lookups block the bot, so a command should cover at most five items, and the requester should be told when more were given. Fields without a comma must behave as they do today.

Both handlers treat the expanded field as a single item. CitizenName checks that the first character is a digit and then hands the whole field to ParseLeadingInt, which stops at the first character that does not belong to the number. CitizenNumber passes the whole field to CitizenNumberText. In neither case does a comma mean anything, so a list is either cut short or mistaken for one odd name.

Take "12, 34" as input to CitizenName. Under the present lines the field passes the digit check, ParseLeadingInt gives 12, and the requester gets one line of the form "Citizen 12 is ...", with no hint that 34 was ignored. Under the new lines the field gives the items "12" and "34", and the requester gets that same line followed by "Citizen 34 is ...". With "Alpha, Beta", CitizenNumber today asks for a citizen called "Alpha, Beta", which most likely ends in the lookup's error text. Afterwards it asks for Alpha and then for Beta.

I choose the comma because the engine already reads lists that way: text.h has SplitCommaList, which trims every item, and NameInList uses the same form for names. Splitting at blanks is no option, because a citizen name may well contain one. The cost is that a citizen name with a comma in it can no longer be asked for as a whole. I accept that, since such a name could not stand in the program's other comma-separated name lists either.

The splitting goes into one helper in the anonymous namespace, ListedItems, which both handlers call. It cannot be a new member function without touching the class declaration, and it needs nothing private: ReplyFormatted and avatarName are public on CRobot. The alternative of calling each handler again with a changed data1 would send an already expanded text through ExpandText a second time, so a percent sign typed by a visitor could be expanded. Splitting after the single expansion avoids that.

A field without a comma must not change, so ListedItems returns it as it stands, untrimmed. This matters for CitizenNumber, where surrounding blanks are passed on to the lookup today. An empty field yields no items, because SplitCommaList gives one empty item for it and empty items are skipped. CitizenNumber therefore tests the item list instead of the text, and still gives its "Please give a citizen name" reply. A field of nothing but commas now gets that reply too, and a trailing comma as in "Alpha," does no harm.

CitizenName needs a little more care, because words after the number are tolerated today: "12, please" is answered for 12. I keep the check on the start of the whole field, so "-5" or a name is refused with the same text as before. Later items that do not start with a digit are passed over through the numbersOnly parameter. As a result "12, please" still gives exactly one answer, and the passed-over words do not count towards the limit either. The digit test is needed in two places now, so it becomes StartsWithDigit.

The lookups are blocking, and component.h warns that handlers run inside the library's wait. One lookup per command is an accepted cost, but an unbounded list would let a single chat line stall the bot for as long as the universe takes to answer all of it. I therefore cap the list with kListedItems at 5. Cutting it silently would repeat the very fault I want to remove, so the requester first reads "Only the first 5 are looked up" after their name. A field with seven numbers gives that notice and then five answers.

Inside the loops I keep the existing sequence for each item: raise lookupInProgress, select the instance, look up, lower the flag, reply. Raising the flag once around the whole loop would keep it set while replies are being sent, which is not the case now. Calling Select for every item also means that a missing instance is noticed at each step, and it gives the same empty ending as today. The speaker is still copied before the first lookup, because avatarName may change while the library waits, and this matters more with several waits in a row.

I leave the address action alone. It names an avatar who is present, and its answer arrives later through a queue, so a list there raises separate questions about which answer belongs to whom. The opening comment of the file has to say which actions take lists, so I extend it for the two citizen lookups only.

Tests should pin down "12, 34" and "Alpha, Beta" giving two lines in order, and "12, please" giving one. They should check that six items give the notice plus five answers, and that exactly five give no notice. The single-item replies, the refusal of "-5" and the reply to an empty name should be checked for unchanged wording, along with "," for CitizenNumber. It is also worth checking that lookupInProgress is false after a list has been answered.

@@ -1,7 +1,8 @@
 /*
  * Answers three chat actions: the name behind a citizen number, the number behind a citizen name,
  * and a present avatar's IPv4 address with its host name. The two citizen lookups block in the
- * library with the roster's lookupInProgress flag raised, and they reply at once. The address
+ * library with the roster's lookupInProgress flag raised, and they reply at once. They also take
+ * several items separated by commas and answer them one by one, up to kListedItems. The address
  * action calls lv_address and queues an AddressRequest. OnAddress pairs the library's answer with
  * a queued request by avatar session and reports the dotted address. It then starts a reverse
  * lookup on a detached thread, whose result reaches Resolved through the engine's inbox and is
@@ -30,6 +31,32 @@
 
 // An empty data field falls back to the %r placeholder, which ExpandText then fills.
 std::string OrParam(const std::string& field) { return field.empty() ? "%r" : field; }
+
+// How many items of one list are looked up: every citizen lookup blocks the engine.
+constexpr std::size_t kListedItems = 5;
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The items of a comma-separated field, trimmed and without the empty ones; with `numbersOnly`
+// also without those that do not start with a digit. A field without a comma is one item, taken
+// as it stands. Items beyond kListedItems are left out, and the requester is told so.
+std::vector<std::string> ListedItems(CRobot& robot, const CActionCall& call,
+                                     const std::string& field, bool numbersOnly) {
+  if (!field.empty() && field.find(',') == std::string::npos) return {field};
+  std::vector<std::string> items;
+  for (std::string_view item : SplitCommaList(field)) {
+    if (item.empty() || (numbersOnly && !StartsWithDigit(item))) continue;
+    items.emplace_back(item);
+  }
+  if (items.size() > kListedItems) {
+    items.resize(kListedItems);
+    robot.ReplyFormatted(call.session, call.mode, "%s: Only the first %d are looked up",
+                         {robot.avatarName, std::to_string(kListedItems)});
+  }
+  return items;
+}
 
 // The library gives the IPv4 address as it travels: network byte order.
 std::string DottedAddress(std::int32_t value) {
@@ -74,32 +101,39 @@
 void CCitizenActions::CitizenName(const CActionCall& call) {
   std::string field = robot_.ExpandText(OrParam(call.step.data1));
   // A field that does not start with a digit, such as "-5" or a name, is refused here.
-  if (field.empty() || !(field.front() >= '0' && field.front() <= '9')) {
+  if (!StartsWithDigit(field)) {
     robot_.Reply(call.session, call.mode, "%a: Please give a citizen number for this command");
     return;
   }
-  std::int32_t number = ParseLeadingInt(field);
   std::string speaker = robot_.avatarName;
-  robot_.Roster().lookupInProgress = true;
-  // With no selected instance the name stays empty and the reply ends in "is " with nothing after
-  // it.
-  std::string name = robot_.Select() ? CitizenNameText(number) : std::string();
-  robot_.Roster().lookupInProgress = false;
-  robot_.ReplyFormatted(call.session, call.mode, "%s: Citizen %d is %s",
-                        {speaker, std::to_string(number), name});
+  // Words after the first number, as in "12, please", are passed over.
+  for (const std::string& item : ListedItems(robot_, call, field, true)) {
+    std::int32_t number = ParseLeadingInt(item);
+    robot_.Roster().lookupInProgress = true;
+    // With no selected instance the name stays empty and the reply ends in "is " with nothing
+    // after it.
+    std::string name = robot_.Select() ? CitizenNameText(number) : std::string();
+    robot_.Roster().lookupInProgress = false;
+    robot_.ReplyFormatted(call.session, call.mode, "%s: Citizen %d is %s",
+                          {speaker, std::to_string(number), name});
+  }
 }
 
 void CCitizenActions::CitizenNumber(const CActionCall& call) {
-  std::string name = robot_.ExpandText(OrParam(call.step.data1));
-  if (name.empty()) {
+  std::string field = robot_.ExpandText(OrParam(call.step.data1));
+  std::vector<std::string> names = ListedItems(robot_, call, field, false);
+  if (names.empty()) {
     robot_.Reply(call.session, call.mode, "%a: Please give a citizen name for this command");
     return;
   }
   std::string speaker = robot_.avatarName;
-  robot_.Roster().lookupInProgress = true;
-  std::string number = robot_.Select() ? CitizenNumberText(name) : std::string();
-  robot_.Roster().lookupInProgress = false;
-  robot_.ReplyFormatted(call.session, call.mode, "%s: Citizen %s is %s", {speaker, name, number});
+  for (const std::string& name : names) {
+    robot_.Roster().lookupInProgress = true;
+    std::string number = robot_.Select() ? CitizenNumberText(name) : std::string();
+    robot_.Roster().lookupInProgress = false;
+    robot_.ReplyFormatted(call.session, call.mode, "%s: Citizen %s is %s",
+                          {speaker, name, number});
+  }
 }
 
 void CCitizenActions::Address(const CActionCall& call) {
